The evaluator gives x one fixed value for a whole run, so tabulating an expression means starting the program again for each value of x. Please add an option `--table FIRST:LAST:STEPS`, also accepted as `--table=...`, that evaluates every expression or input line at STEPS + 1 evenly spaced values of x, both ends included. Each of these result lines should begin with the value of x and a tab. STEPS is a whole number from 1 to 1000000. A malformed table, or `--table` together with `--x`, is a command-line error with status 2. Runs without the option print the results they print today, and the usage text describes the option.

The command line has one way to set x. The `--x` branch parses a single number straight into `engine.XValue`, and that value then holds for all the evaluations of the run. Anyone who wants the shape of an expression over an interval has to start the program once per point and pair each output with its x by hand. The engine itself has no such limit, because `XValue` is a public field that can be set before any call of `Evaluate`. The restriction therefore lies only in how this tool drives the engine.

I considered letting `--x` be repeated, or giving it a range syntax. A repeated `--x` is accepted today, and the last value wins because each one overwrites `engine.XValue`, so a new meaning would change the results of command lines that work now. A range inside `--x` would make the output format depend on the spelling of the value. A separate `--table` option keeps `--x` as it is and makes the different output format something the user asks for by name.

I write the range as one argument, `FIRST:LAST:STEPS`. The `--x` branch already supports both the value in the next argument and the value after an equals sign. A single colon-separated value fits both forms, whereas three separate arguments would not fit the second. Negative bounds also need no special care, because the next argument is taken whatever it looks like.

Since two options now take a value, I move the rules for finding it into `IsOption` and `OptionValue`. `IsOption` accepts the exact name or the name followed by an equals sign, which is what the comparisons with `--x` and `--x=` do today, so an argument such as `--xyz` still does not match. `OptionValue` keeps the message that the option needs a value, with the option's name filled in, so the text for `--x` stays exactly the same.

I ask for a number of steps and not for a step width. With a width, rounding decides whether the last point is reached: adding 0.1 repeatedly from 0 does not land exactly on 1. With a count, the number of output lines is known in advance as STEPS + 1 for each expression, and LAST is always one of the points. A descending table such as `10:0:5` also works without a sign rule for the width.

The points should not carry avoidable rounding errors either. `std::lerp` with the fraction `i / steps` is the obvious tool, but for `0:100:100` the fraction at index 7 is 0.07 rounded to a double, and multiplying it by 100 gives 7.000000000000001. An expression that needs a whole number, such as a factorial, would probably fail there. I therefore weight the two bounds with whole numbers and divide only at the end: 100 * 7 / 100 is exactly 7.

The weighted form has two weaknesses. Multiplying by the step count and dividing by it again need not return the same double, so `TableX` returns `first` and `last` directly at the two ends. The products can also overflow for very large bounds. With `0:1.7e308:4`, the product at index 2 is infinite although the wanted point, 8.5e307, is an ordinary double. When the weighted result is not finite, `std::lerp` supplies the point, because it stays finite between finite bounds. It needs C++20, which the `[[likely]]` in the engine's header suggests the project already uses.

`ParseTable` reuses `ParseFinite` for the bounds, so they follow the same rules as the value of `--x`. The step count is read as an integer that must use up the rest of the text. This also refuses a third colon, a fraction such as `2.5` and an empty count. Zero and negative counts are refused because they describe no table. The upper limit of 1000000 stops a mistyped count from producing output almost without end, and it keeps the loop index far away from the largest `int`.

`--x` and `--table` contradict each other, since both say what x is. Letting one win silently would hide a mistake, so the combination ends with status 2. I make this check after the argument loop, which makes the order of the two options irrelevant and lets a help or version option anywhere on the line still be answered first. That matches the rule that such an option ends the run before anything is evaluated.

The evaluation has to be split. Today `EvaluateOne` converts the text, evaluates it and builds one line, and each of its two callers writes that line. With a table, one text gives many lines, so `EvaluateOne` now takes over the writing as well and returns 0 or the exit status of a failed write. The two callers then need a single statement each. The text is converted once for the whole table, and the building of one result moves to `AppendResult`, which serves both kinds of run.

I write each table line as soon as it is ready and do not collect the whole table first. A table of a million steps then needs no large buffer, and a failed write, for example because the reader of a pipe has gone away, stops the evaluation at that line. The value of x is printed with the same 17 significant digits as the result, through a shared `AppendNumber`, so it reads back as the very double that was used. The price is that 0.1 appears as 0.10000000000000001, as it already does in the value column.

As an example, take the expression `x*x`. Today `--x 0.5` gives one line with `ok`, the value 0.25 and its display form, and a text such as `0:1:2` after `--x` is refused as not being a finite number. With `--table 0:1:2`, the points are 0, 0.5 and 1, and the output is three lines. They begin with `0`, `0.5` and `1`, each followed by a tab, and continue with `ok` and the values 0, 0.25 and 1. Running `--x 0.5` still gives exactly the one line it gives now.

An expression that fails at some points needs nothing extra. With `1/x` and `--table -1:1:2`, the middle point is (-1 * 1 + 1 * 1) / 2, which is 0, so that line should hold an error result behind its x while the lines for -1 and 1 hold values. The loop goes on, because an error of an expression is a result and not a failure of the run. A faulty expression gives its error line at each point, which keeps the number of lines per input constant for scripts that split the output.

Tests should pin down the three lines for `x*x`, both spellings of the option, two expressions in one run, and lines read from the input. They should check that index 7 of `0:100:100` prints exactly `7`, that a descending table ends on its LAST, and that `0:1.7e308:4` prints finite points. Further cases are status 2 with no output for `0:1`, `0:1:0`, `0:1:2:3`, `0:1:1000001` and `nan:1:2`, for a missing value, and for `--x` with `--table` in either order. `RunEvalCli` keeps its signature, so the main program and the present tests call it as before.

@@ -2,9 +2,9 @@
  * Reads the whole command line first, then evaluates the collected arguments, or else the lines of
  * the input, on one Engine. An option therefore holds for every expression, also for those before
  * it, and a help, version or faulty option ends the run before anything is evaluated. EvaluateOne
- * converts each text to code page 437 for the engine and builds the result in a line buffer that
- * is used again for the next one. Write and Flush give 0 or the exit status, which RunEvalCli
- * returns as soon as it is not 0.
+ * converts each text to code page 437 for the engine and writes its result, or with --table one
+ * result for each value of x, from a line buffer that is used again for the next one. Write, Flush
+ * and EvaluateOne give 0 or the exit status, which RunEvalCli returns as soon as it is not 0.
  */
 #include "tools/eval_cli.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavcalc-eval [--rad] [--x VALUE] [--] [EXPRESSION...]\n"
+    "usage: tavcalc-eval [--rad] [--x VALUE | --table FIRST:LAST:STEPS] [--] [EXPRESSION...]\n"
     "       tavcalc-eval -h | --help | --version\n"
     "Evaluates each EXPRESSION, or each line of standard input when none is given.\n"
     "  --rad       trigonometric functions in radians (default: degrees)\n"
     "  --x VALUE   the value of the name x, a finite number (default 0)\n"
-    "Prints \"ok<TAB>VALUE<TAB>DISPLAY\" or \"error<TAB>CODE<TAB>POS<TAB>MESSAGE\" per input.\n";
+    "  --table FIRST:LAST:STEPS\n"
+    "              let x run from FIRST to LAST in STEPS equal steps (1 to 1000000)\n"
+    "Prints \"ok<TAB>VALUE<TAB>DISPLAY\" or \"error<TAB>CODE<TAB>POS<TAB>MESSAGE\" per input.\n"
+    "With --table, prints such a line for each value of x, after that value and a <TAB>.\n";
+
+// The most steps of a table; the usage text names it too.
+constexpr int kMaxSteps = 1000000;
 
 // A finite number: from_chars also reads "nan" and "inf", which x cannot be.
 bool ParseFinite(std::string_view text, double& value) {
@@ -45,6 +52,63 @@
            std::isfinite(value);
 }
 
+// The values of x for --table: steps + 1 of them, evenly spaced, both ends included.
+struct Table {
+    double first = 0;
+    double last = 0;
+    int steps = 0;
+};
+
+// Reads "FIRST:LAST:STEPS"; empty when the text is anything else.
+std::optional<Table> ParseTable(std::string_view text) {
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos) return std::nullopt;
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return std::nullopt;
+    Table table;
+    if (!ParseFinite(text.substr(0, colon1), table.first) ||
+        !ParseFinite(text.substr(colon1 + 1, colon2 - colon1 - 1), table.last))
+        return std::nullopt;
+    // The count must use up the rest, so a third colon or a fraction is refused here.
+    const std::string_view steps = text.substr(colon2 + 1);
+    const char* const stepsEnd = steps.data() + steps.size();
+    const auto [end, ec] = std::from_chars(steps.data(), stepsEnd, table.steps);
+    if (ec != std::errc() || end != stepsEnd || table.steps < 1 || table.steps > kMaxSteps)
+        return std::nullopt;
+    return table;
+}
+
+// Value i of x, 0 <= i <= steps.
+double TableX(const Table& table, int i) {
+    if (i == 0) return table.first;
+    if (i == table.steps) return table.last;
+    // Dividing last keeps whole numbers whole: 0:100:100 gives 7 and not 7.000000000000001.
+    const double x = (table.first * (table.steps - i) + table.last * i) / table.steps;
+    // The products overflow for very large ends, between which lerp stays finite.
+    return std::isfinite(x) ? x : std::lerp(table.first, table.last, double(i) / table.steps);
+}
+
+// Whether arg is the option name, alone or with "=VALUE" behind it.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name at argv[i]: what follows its "=", or else the next argument, to
+// which i then moves. Empty, with a message on err, when there is no next argument.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv, int& i,
+                                            std::string_view name, std::ostream& err) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) {
+        err << "tavcalc-eval: " << name << " needs a value\n" << kUsage;
+        return std::nullopt;
+    }
+    // The next argument is taken whatever it looks like, so "--x -2" sets x to -2, and
+    // "--x --rad" is refused as a number.
+    return std::string_view(argv[++i]);
+}
+
 // Exit 1, saying why unless the reader went away (a broken pipe, which other
 // Unix tools leave unsaid too).
 int Failed(std::ostream& err, const char* what, int error) {
@@ -75,10 +139,17 @@
     return 0;
 }
 
-void EvaluateOne(Engine& engine, std::string_view utf8, std::string& line) {
-    const std::string text = Cp437FromUtf8(utf8);
+void AppendNumber(double v, std::string& line) {
+    char number[40];
+    // 17 significant digits are enough to read the same double back. The longest such text,
+    // like -1.7976931348623157e+308, has 24 characters and fits the buffer.
+    std::snprintf(number, sizeof number, "%.17g", v);
+    line += number;
+}
+
+// Evaluates text, in code page 437, and adds its result and a newline to line.
+void AppendResult(Engine& engine, std::string_view text, std::string& line) {
     const double v = engine.Evaluate(text);
-    line.clear();
     if (engine.ErrFlag) {
         line += "error\t";
         line += std::to_string(engine.ErrCode);
@@ -87,16 +158,33 @@
         line += '\t';
         line += engine.ErrMsg;
     } else {
-        char number[40];
-        // 17 significant digits are enough to read the same double back. The longest such text,
-        // like -1.7976931348623157e+308, has 24 characters and fits the buffer.
-        std::snprintf(number, sizeof number, "%.17g", v);
         line += "ok\t";
-        line += number;
+        AppendNumber(v, line);
         line += '\t';
         line += Cp437ToUtf8(AnswerText(v));
     }
     line += '\n';
+}
+
+// Writes the result of one expression, or its results at all the values of x in the table; 0, or
+// the exit status of a failed write.
+int EvaluateOne(Engine& engine, const std::optional<Table>& table, std::string_view utf8,
+                std::string& line, std::ostream& out, std::ostream& err) {
+    const std::string text = Cp437FromUtf8(utf8);
+    if (!table) {
+        line.clear();
+        AppendResult(engine, text, line);
+        return Write(out, err, line);
+    }
+    for (int i = 0; i <= table->steps; ++i) {
+        engine.XValue = TableX(*table, i);
+        line.clear();
+        AppendNumber(engine.XValue, line);
+        line += '\t';
+        AppendResult(engine, text, line);
+        if (const int failed = Write(out, err, line)) return failed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +194,8 @@
     Engine engine;
     engine.AngleMode = kDegrees;
     std::vector<std::string_view> expressions;
+    std::optional<Table> table;
+    bool xGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -123,21 +213,21 @@
             optionsEnded = true;
         } else if (arg == "--rad") {
             engine.AngleMode = kRadians;
-        } else if (arg == "--x" || arg.substr(0, 4) == "--x=") {
-            std::string_view value;
-            if (arg == "--x") {
-                if (i + 1 >= argc) {
-                    err << "tavcalc-eval: --x needs a value\n" << kUsage;
-                    return 2;
-                }
-                // The next argument is taken whatever it looks like, so "--x -2" sets x to -2, and
-                // "--x --rad" is refused as a number.
-                value = argv[++i];
-            } else {
-                value = arg.substr(4);
+        } else if (IsOption(arg, "--x")) {
+            const auto value = OptionValue(argc, argv, i, "--x", err);
+            if (!value) return 2;
+            if (!ParseFinite(*value, engine.XValue)) {
+                err << "tavcalc-eval: not a finite number for --x: " << *value << '\n' << kUsage;
+                return 2;
             }
-            if (!ParseFinite(value, engine.XValue)) {
-                err << "tavcalc-eval: not a finite number for --x: " << value << '\n' << kUsage;
+            xGiven = true;
+        } else if (IsOption(arg, "--table")) {
+            const auto value = OptionValue(argc, argv, i, "--table", err);
+            if (!value) return 2;
+            table = ParseTable(*value);
+            if (!table) {
+                err << "tavcalc-eval: not FIRST:LAST:STEPS for --table: " << *value << '\n'
+                    << kUsage;
                 return 2;
             }
         } else if (arg == "--help") {
@@ -152,6 +242,12 @@
             return 2;
         }
     }
+    // Both say what x is. Tested only here, so that their order does not matter and a help or
+    // version option is still answered.
+    if (xGiven && table) {
+        err << "tavcalc-eval: --x and --table cannot be used together\n" << kUsage;
+        return 2;
+    }
     // The lambda keeps a reference to err, which is the caller's and outlives this local engine.
     // Faults go there so that they do not mix with the result lines on out.
     engine.SetFaultNotifier(
@@ -161,8 +257,7 @@
     // An empty argument is in the list too, so it is evaluated and the input is not read.
     if (!expressions.empty()) {
         for (std::string_view e : expressions) {
-            EvaluateOne(engine, e, line);
-            if (const int failed = Write(out, err, line)) return failed;
+            if (const int failed = EvaluateOne(engine, table, e, line, out, err)) return failed;
         }
     } else {
         std::string input;
@@ -188,8 +283,7 @@
             // getline removes the LF of a CR LF ending but leaves the CR. A line that is empty
             // after this is still evaluated, which keeps the results in step with the input lines.
             if (!input.empty() && input.back() == '\r') input.pop_back();
-            EvaluateOne(engine, input, line);
-            if (const int failed = Write(out, err, line)) return failed;
+            if (const int failed = EvaluateOne(engine, table, input, line, out, err)) return failed;
         }
     }
     return Flush(out, err);
